The damage tests for database files spell out by hand how a file is damaged and what a damaged file must lead to. Copying the bytes and flipping one is written out again in each such test, truncating a file repeats the same iterator pair, and two tests carry the same message box, exit trap and ".broken" checks. The large-file test also hides its intact and damaged halves in one loop that branches on its own counter. State each of these steps once, so the tests read as what they check. Keep the present checks and the damaged bytes they cover.

The tests that damage a database file all do one of two things to its bytes: they flip bits in one byte, or they keep only the first part. Neither operation has a name here. A flip is a copy into a local vector, an XOR on one index and then the use of the copy, and it appears in the checksum test, the large-file test, both flip loops of the crash sweep and the flip loop of the threaded comparison. A cut is a braced pair of iterators with a `long` cast, and it appears three times.

The second repetition is the expected result. The checksum test and the large-file test both install a `MessageBoxRecorder` and an `ExitTrap`, expect `Load` to throw `test::ProcessExit`, and then look for `Data/BasicData/DataBase.dat.broken`. Those lines are one statement about the program: a file whose checksum is wrong ends the program and is set aside. Written twice, the statement can drift, for example if one copy later gains a check that the other lacks.

The large-file test is the most awkward of these. It loops over `size_t(0)` and `intact.size() / 2`, and the value 0 does not mean byte 0 there; it means that nothing is changed. The body then tests `changed` twice and leaves the first pass with `continue`. The two passes share only the write of the ".dat" file and the `Database` declaration, so the loop saves almost nothing and the reader has to unfold it to see that one pass expects success and the other expects the end of the program.

I add three small functions. `FlipByte` takes the bytes by value, applies the XOR at one index and returns them. `CutAt` returns the first `size` bytes. `ExpectDamagedFilePath` takes the game folder and holds the shared expectation. Taking the vector by value in `FlipByte` gives exactly the copy that the tests make today, and it lets the checksum test pass the freshly written file straight in without a named local.

I considered one sweep function that runs every cut and every flip and takes a callback. The two sweeps differ too much for that. The crash sweep starts its ".dat" cuts at 0 and flips with 0x80 and 0xFF, while the threaded comparison starts its cuts at 11 and also flips with 0x01. The crash sweep damages the ".project" bytes as well, and the threaded one builds a description for each case. A shared sweep would need parameters for all of this and would hide the ranges, which are the interesting part of each test. Keeping the loops in place and naming only the damage leaves those ranges in view.

For the large-file test I write the two halves one after the other. First the intact bytes are written, loaded and compared with `ExpectSameTypes`; then the file is overwritten with the middle byte changed and `ExpectDamagedFilePath` is called. The order matches the present loop, so the intact load still comes before any damaged one, and the ".broken" check cannot be satisfied by something the first half left behind unless the intact load itself went wrong, in which case the `ASSERT_TRUE` has already stopped the test.

Take an intact file of 200001 bytes, the smallest size that passes the `ASSERT_GT`. Today the loop runs with `changed` equal to 0, which skips the XOR and loads the file as written, and then with `changed` equal to 100000, where the byte is XORed with 0x40. With the straight version, the first write holds the unmodified vector and the second comes from `FlipByte(intact, 100000, 0x40)`. If that byte is 0x07, both forms write 0x47 there and leave the other bytes alone.

For a cut, take a ".dat" of 40 bytes and `cut` equal to 5. The present pair runs from `dat.begin()` to `dat.begin() + 5`, and `CutAt(dat, 5)` builds its result from the same pair, so the loader receives the same five bytes. With `cut` equal to 0 both give an empty vector, which is the first case of each loop in the crash sweep and has to stay. The loop conditions stay below the size, so the range never passes the end, and in the sweeps `FlipByte` likewise gets only indexes that the loops already bound.

The checksum test keeps its exact damage: byte 2 of the written ".dat" XORed with 0xFF. By the database header that index is probably one of the bytes in front of the body, and I have no reason to move it. The ".project" file is written as before, between the damaged ".dat" and the load.

One small piece of output goes away. The large-file test streams `"byte " << changed` into its `EXPECT_THROW`. In that branch the value can only be half the file size, so it tells the reader nothing the test does not already say. A failure inside `ExpectDamagedFilePath` is reported at a line of that function, but gtest also prints the name of the running test, and each of the two tests calls the function once, so the failing case stays unambiguous.

Lifetimes deserve a look because the hooks are scoped objects. Inside `ExpectDamagedFilePath` the recorder and the trap are constructed before the `Database` and are restored when the function returns, which is the order the checksum test uses now. In the large-file test the loaded `Database` now lives until the end of the test instead of the end of the first pass. That keeps its memory a little longer, and nothing reads it after the comparison. The damaged load uses a fresh `Database` of its own, as it does today.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What has to hold afterwards is that the ranges and masks are the same: ".dat" flips start at byte 11 in both sweeps, ".project" flips start at 0 with 0x80, and the threaded comparison keeps its three masks. The standard library calls involved are ones the tests already make, so no include has to change.

@@ -55,6 +55,17 @@
   return db;
 }
 
+// The bytes of a file with the bits of `flip` inverted in byte `at`.
+std::vector<uint8_t> FlipByte(std::vector<uint8_t> bytes, size_t at, uint8_t flip) {
+  bytes[at] ^= flip;
+  return bytes;
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& bytes, size_t size) {
+  return {bytes.begin(), bytes.begin() + long(size)};
+}
+
 void ExpectSameTypes(const Database& got, const Database& want, bool layoutKept) {
   ASSERT_EQ(got.types.size(), want.types.size());
   for (size_t t = 0; t < want.types.size(); ++t) {
@@ -90,6 +101,15 @@
   }
 }
 
+// Loading the folder's BasicData/DataBase ends the program and sets the ".dat" aside as ".broken".
+void ExpectDamagedFilePath(const test::TempGameFolder& folder) {
+  test::MessageBoxRecorder boxes;
+  test::ExitTrap trap;
+  Database db;
+  EXPECT_THROW(db.Load("BasicData/DataBase"), test::ProcessExit);
+  EXPECT_TRUE(folder.Exists("Data/BasicData/DataBase.dat.broken"));
+}
+
 TEST_F(DatabaseFileTest, LoadsEveryRecordFormInEachContainerAndEncoding) {
   const Database want = SampleDatabase();
   struct Case {
@@ -199,15 +219,10 @@
 }
 
 TEST_F(DatabaseFileTest, ChecksumMismatchTakesTheDamagedFilePath) {
-  std::vector<uint8_t> dat = test::WriteDatabaseDat(SampleDatabase().types);
-  dat[2] ^= 0xFF;
-  folder_.WriteFile("Data/BasicData/DataBase.dat", dat);
+  folder_.WriteFile("Data/BasicData/DataBase.dat",
+                    FlipByte(test::WriteDatabaseDat(SampleDatabase().types), 2, 0xFF));
   folder_.WriteFile("Data/BasicData/DataBase.project", test::WriteDatabaseProject({}));
-  test::MessageBoxRecorder boxes;
-  test::ExitTrap trap;
-  Database db;
-  EXPECT_THROW(db.Load("BasicData/DataBase"), test::ProcessExit);
-  EXPECT_TRUE(folder_.Exists("Data/BasicData/DataBase.dat.broken"));
+  ExpectDamagedFilePath(folder_);
 }
 
 // A file of many pages gives back the memory of the types it has read while it loads; the checksum still
@@ -227,21 +242,12 @@
   std::vector<uint8_t> intact = test::WriteDatabaseDat(want.types);
   ASSERT_GT(intact.size(), 200000u);
   folder_.WriteFile("Data/BasicData/DataBase.project", test::WriteDatabaseProject({}));
-  for (size_t changed : {size_t(0), intact.size() / 2}) {
-    std::vector<uint8_t> dat = intact;
-    if (changed) dat[changed] ^= 0x40;
-    folder_.WriteFile("Data/BasicData/DataBase.dat", dat);
-    Database db;
-    if (!changed) {
-      ASSERT_TRUE(db.Load("BasicData/DataBase"));
-      ExpectSameTypes(db, want, true);
-      continue;
-    }
-    test::MessageBoxRecorder boxes;
-    test::ExitTrap trap;
-    EXPECT_THROW(db.Load("BasicData/DataBase"), test::ProcessExit) << "byte " << changed;
-    EXPECT_TRUE(folder_.Exists("Data/BasicData/DataBase.dat.broken"));
-  }
+  folder_.WriteFile("Data/BasicData/DataBase.dat", intact);
+  Database db;
+  ASSERT_TRUE(db.Load("BasicData/DataBase"));
+  ExpectSameTypes(db, want, true);
+  folder_.WriteFile("Data/BasicData/DataBase.dat", FlipByte(intact, intact.size() / 2, 0x40));
+  ExpectDamagedFilePath(folder_);
 }
 
 // Entries of types without cells take no bytes, so nothing in the file bounds their count: one file may hold
@@ -295,20 +301,12 @@
     for (const DatabaseType& t : db.types)
       EXPECT_LE(t.entries.size(), t.itemKinds.empty() ? 100000 : dat.size());
   };
-  for (size_t cut = 0; cut < dat.size(); ++cut) load({dat.begin(), dat.begin() + long(cut)}, project);
-  for (size_t cut = 0; cut < project.size(); ++cut) load(dat, {project.begin(), project.begin() + long(cut)});
+  for (size_t cut = 0; cut < dat.size(); ++cut) load(CutAt(dat, cut), project);
+  for (size_t cut = 0; cut < project.size(); ++cut) load(dat, CutAt(project, cut));
   for (size_t i = 11; i < dat.size(); ++i) {
-    for (uint8_t flip : {0x80, 0xFF}) {
-      std::vector<uint8_t> d = dat;
-      d[i] ^= flip;
-      load(d, project);
-    }
-  }
-  for (size_t i = 0; i < project.size(); ++i) {
-    std::vector<uint8_t> p = project;
-    p[i] ^= 0x80;
-    load(dat, p);
-  }
+    for (uint8_t flip : {0x80, 0xFF}) load(FlipByte(dat, i, flip), project);
+  }
+  for (size_t i = 0; i < project.size(); ++i) load(dat, FlipByte(project, i, 0x80));
 }
 
 // The type records of a file are read on worker threads after a pass that finds each whole record; from the
@@ -356,13 +354,11 @@
   };
   expectSame(dat, "intact");
   for (size_t cut = 11; cut < dat.size(); ++cut) {
-    expectSame({dat.begin(), dat.begin() + long(cut)}, "cut at " + std::to_string(cut));
+    expectSame(CutAt(dat, cut), "cut at " + std::to_string(cut));
   }
   for (size_t i = 11; i < dat.size(); ++i) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> d = dat;
-      d[i] ^= flip;
-      expectSame(d, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      expectSame(FlipByte(dat, i, flip), "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
     }
   }
   SetDatabaseReadWorkers(defaultWorkers);
